The binary BSON writer tests list the value operations with sample calls, but use that list only to check the error when an operation is refused. Those checks would not notice a timestamp with swapped halves or a wrong type byte. I want the tests to also cover the operations where they are allowed: as a bare element, in a document, in an array and in the scope of a code with scope, comparing exact bytes (size and header are enough for Decimal128). Refusal of a key containing a zero byte should be checked for every value and container operation, and old-layout binary with empty data should be covered.

The table in `TransitionErrors` is the most complete list of value operations in these tests: twenty rows, each holding a name and a lambda that makes the call. It is a local variable there, and its single use is to run every call in four frames where it must fail. Each run checks the message, the action and that `w.buf()` equals its earlier copy. Nothing attached to a row says what the call writes when it succeeds.

The arguments show the same one-sided purpose. The present comment says they hardly matter, because the frame decides the outcome. Hence `WriteBinary({})`, `WriteObjectID({})` and `WriteValueBytes(Type::Null, {})`, which would say little about layout even if their output were compared. A writer that stored the two halves of a timestamp in the wrong order, or gave a symbol the type byte of a string, would still pass the whole loop.

This matters because the bytes are the writer's product. The callers of the binary writer hand its output to a sink as finished BSON, so a wrong payload probably surfaces far from its cause, in some reader or on a server. A refusal with the wrong text is a nuisance by comparison. I therefore want each row to carry its accepted form next to its refused one.

The natural step is to lift the table to file scope and extend it instead of writing a second list. Two lists would drift apart: somebody adds an operation to one and forgets the other. With a shared `kValueOps`, a row consists of the name, the call, the type and the payload as hexadecimal text, and one new row is exercised in both the allowed and the refused positions. The `Op` alias moves with the table, since the `Refusal` struct also uses it.

The arguments then have to become distinguishing values. `WriteInt32(0x01020304)` must give the payload 04 03 02 01, so the byte order is visible, whereas the present argument 1 would leave three of the four bytes equal. The date is -2, which gives fe followed by seven ff bytes and shows that times before the epoch keep their sign. The object identifier holds the bytes 1 to 12. I also add `WriteBoolean(false)`, because the single `true` row cannot tell a boolean from a constant 01.

Take `WriteTimestamp(1, 2)` as an example. Under the present lines it runs on a top level and the test checks that it is refused with the message beginning "WriteTimestamp can only write while positioned on a Element or Value". No bytes are involved. Under the new lines the same call also runs in an Element frame with an empty key, and the expected output is 11 00 02 00 00 00 01 00 00 00: the type, the zero byte of the empty key, the increment 2 and then the seconds 1. Swapped halves would fail that comparison.

Four positions deserve separate tests, because the header and the frame handling differ between them. In a bare Element frame I compare the element and then call the operation again, which must give a `TransitionError` and leave the buffer alone, since the first value used up the position. In a document and in an array I write the value twice before closing, so the second value proves that the writer returned to the container's frame. In a code with scope, the enclosing length and the scope's own length both have to cover the value.

The document case can be worked through with `WriteBoolean(false)` under the keys "k" and "long.key". The first element is the type byte 08, two bytes of key and one byte of value, so 4 bytes. The second is 1 + 9 + 1, so 11 bytes. With the four length bytes and the terminator the document has 20 bytes, and it must therefore start with 14 00 00 00. In the array the keys are "0" and "1", which are numbered by the writer and not supplied by the caller.

Expected bytes for these combinations cannot reasonably be typed out as full literals: twenty compared rows in four positions would bury the interesting part. I keep the payloads literal and compose the surroundings with small helpers for the length field, one element and a closed container. The helpers do not use the writer, so a mistake in its length patching cannot cancel itself out. Comparing through `ToHex` keeps failures readable.

`Decimal128` is the exception. The table passes a default value, and which sixteen bytes that stands for is decided by the decimal type; I would have to check that before writing a literal. I mark its payload as `nullptr`, skip the row in the byte comparisons, and give the type its own test for what is certain from the format: a document with this one value under "k" has 4 + 1 + 2 + 16 + 1 = 24 bytes, begins with 18 00 00 00 13 6b 00 and ends with a zero byte. The row stays in the refusal loop as before.

The zero byte in a key is a related gap. The neighbouring test shows the refusal for `WriteInt32` after `WriteDocumentElement` has accepted the key unexamined, so the check belongs to whatever writes the element header. The private `writeElementHeader` in the writer's class is probably shared by all operations, but a test should not assume that. I run every row, plus `WriteArray`, `WriteDocument` and `WriteCodeWithScope`, against the key "a\0b". Each must give "BSON element key cannot contain null bytes", leave only the four reserved length bytes, and leave the Element frame current.

The old binary subtype also has a boundary worth pinning. The existing case writes three bytes and expects the outer length 7 and the inner length 3. With empty data the inner length field is still there, so the outer length must be 4 and the inner one 0, giving 05 00 04 00 00 00 02 00 00 00 00. An implementation that left out the inner field for empty data would get past the three-byte case unnoticed.

In `TransitionErrors` itself the checks stay exactly as strong. The loop takes its name and call from the shared row, and the message is still assembled from the name and the frame's text. The real arguments should not change an outcome, because the regex row still has no zero bytes and the frame is what gets an operation refused. The extra boolean row makes 21 operations, so the comment has to say 84 combinations instead of 80.

The rest is small. The helpers use strings, views, vectors and fixed-width integers directly, so I include those headers explicitly instead of relying on what the writer's headers bring in. The file comment gets a sentence about the shared table, so that whoever adds a value operation knows where its row goes. Only test code changes, and nothing in the writer has to be altered for these expectations, which follow from the BSON layout and the type codes.

@@ -5,14 +5,21 @@
  * enclosing frame. Closing a top-level document also passes the buffer to the sink, while a bare
  * value waits for Flush. Tests without a sink read the buffer directly, and several push an
  * mElement frame first so that a value can be written with no document around it. The pool tests
- * cover reuse of a writer and sharing between threads.
+ * cover reuse of a writer and sharing between threads. The value operations stand in one table,
+ * kValueOps, together with the bytes each one writes; the tests of the positions where a value is
+ * allowed and of those where it is refused both run over it, so a new operation needs one new row.
  */
 #include "quarn-driver/bson/bsonrw/bson_writer_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forwarding.h"
 #include "quarn-driver/bson/bsonrw/extjson_test_util.h"
@@ -25,6 +32,87 @@
 using testing::Hex;
 using testing::ToHex;
 using testutil::FailingSink;
+
+using Op = std::function<base::Error(valueWriter&)>;
+
+// One value operation that opens no container, with what it writes where it is allowed.
+struct ValueOp {
+  // The name that the error message starts with, not always the method called: WriteBinary reports
+  // itself as WriteBinaryWithSubtype, so that name appears twice.
+  const char* name;
+  Op call;
+  Type type;
+  // The bytes after the key, as hexadecimal text; nullptr when the tests do not compare them.
+  const char* payload;
+};
+
+constexpr primitive::ObjectID kOid{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+
+// The numbers have different bytes wherever possible, so that a wrong byte order shows. The regex
+// arguments must be free of zero bytes, or their own error would come before the position error.
+const ValueOp kValueOps[] = {
+    {"WriteBinaryWithSubtype", [](valueWriter& w) { return w.WriteBinary(Hex("01 02")).error(); }, Type::Binary,
+     "02 00 00 00 00 01 02"},
+    {"WriteBinaryWithSubtype", [](valueWriter& w) { return w.WriteBinaryWithSubtype(Hex("01 02 03"), 4).error(); },
+     Type::Binary, "03 00 00 00 04 01 02 03"},
+    {"WriteBoolean", [](valueWriter& w) { return w.WriteBoolean(true).error(); }, Type::Boolean, "01"},
+    {"WriteBoolean", [](valueWriter& w) { return w.WriteBoolean(false).error(); }, Type::Boolean, "00"},
+    {"WriteDBPointer", [](valueWriter& w) { return w.WriteDBPointer("n", kOid).error(); }, Type::DBPointer,
+     "02 00 00 00 6e 00 01 02 03 04 05 06 07 08 09 0a 0b 0c"},
+    {"WriteDateTime", [](valueWriter& w) { return w.WriteDateTime(-2).error(); }, Type::DateTime,
+     "fe ff ff ff ff ff ff ff"},
+    // Measured in a test of its own: the content of a default value is the decimal type's business.
+    {"WriteDecimal128", [](valueWriter& w) { return w.WriteDecimal128({}).error(); }, Type::Decimal128, nullptr},
+    {"WriteDouble", [](valueWriter& w) { return w.WriteDouble(1.5).error(); }, Type::Double,
+     "00 00 00 00 00 00 f8 3f"},
+    {"WriteInt32", [](valueWriter& w) { return w.WriteInt32(0x01020304).error(); }, Type::Int32, "04 03 02 01"},
+    {"WriteInt64", [](valueWriter& w) { return w.WriteInt64(0x0102030405060708).error(); }, Type::Int64,
+     "08 07 06 05 04 03 02 01"},
+    {"WriteJavascript", [](valueWriter& w) { return w.WriteJavascript("c").error(); }, Type::JavaScript,
+     "02 00 00 00 63 00"},
+    {"WriteMaxKey", [](valueWriter& w) { return w.WriteMaxKey().error(); }, Type::MaxKey, ""},
+    {"WriteMinKey", [](valueWriter& w) { return w.WriteMinKey().error(); }, Type::MinKey, ""},
+    {"WriteNull", [](valueWriter& w) { return w.WriteNull().error(); }, Type::Null, ""},
+    {"WriteObjectID", [](valueWriter& w) { return w.WriteObjectID(kOid).error(); }, Type::ObjectID,
+     "01 02 03 04 05 06 07 08 09 0a 0b 0c"},
+    {"WriteRegex", [](valueWriter& w) { return w.WriteRegex("p", "o").error(); }, Type::Regex, "70 00 6f 00"},
+    {"WriteString", [](valueWriter& w) { return w.WriteString("s").error(); }, Type::String, "02 00 00 00 73 00"},
+    {"WriteSymbol", [](valueWriter& w) { return w.WriteSymbol("s").error(); }, Type::Symbol, "02 00 00 00 73 00"},
+    // The increment comes first, although it is the second argument.
+    {"WriteTimestamp", [](valueWriter& w) { return w.WriteTimestamp(1, 2).error(); }, Type::Timestamp,
+     "02 00 00 00 01 00 00 00"},
+    {"WriteUndefined", [](valueWriter& w) { return w.WriteUndefined().error(); }, Type::Undefined, ""},
+    {"WriteValueBytes", [](valueWriter& w) { return w.WriteValueBytes(Type::Int32, Hex("2a 00 00 00")).error(); },
+     Type::Int32, "2a 00 00 00"},
+};
+
+// The helpers below build expected bytes without the writer, so its mistakes cannot cancel out.
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// A length field: four bytes, lowest first.
+std::vector<uint8_t> lengthBytes(size_t n) {
+  return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 24)};
+}
+
+// One element: the type byte, the key with its zero byte, the payload given as hexadecimal text.
+std::vector<uint8_t> elementBytes(Type type, std::string_view key, std::string_view payload) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(type)};
+  out.insert(out.end(), key.begin(), key.end());
+  out.push_back(0);
+  appendBytes(out, Hex(payload));
+  return out;
+}
+
+// A closed document or array around its elements: the length counts itself and the terminator.
+std::vector<uint8_t> containerBytes(const std::vector<uint8_t>& elements) {
+  std::vector<uint8_t> out = lengthBytes(elements.size() + 5);
+  appendBytes(out, elements);
+  out.push_back(0);
+  return out;
+}
 
 TEST(BSONWriter, EmptyDocumentAndOneElement) {
   BSONValueWriterPool pool;
@@ -76,6 +164,77 @@
   EXPECT_EQ(ToHex(vw.buf()), want);
 }
 
+TEST(BSONWriter, ValueBytesInElement) {
+  for (const ValueOp& v : kValueOps) {
+    if (v.payload == nullptr) continue;
+    SCOPED_TRACE(v.name);
+    valueWriter w;
+    w.reset({});
+    w.push(mElement);
+    base::Error err = v.call(w);
+    ASSERT_TRUE(err.IsNil()) << err.Message();
+    const std::string want = ToHex(elementBytes(v.type, "", v.payload));
+    EXPECT_EQ(ToHex(w.buf()), want);
+    // The value used up the Element frame, so a second one has no place and writes nothing.
+    EXPECT_NE(base::As<TransitionError>(v.call(w)), nullptr);
+    EXPECT_EQ(ToHex(w.buf()), want);
+  }
+}
+
+TEST(BSONWriter, ValueBytesInDocument) {
+  for (const ValueOp& v : kValueOps) {
+    if (v.payload == nullptr) continue;
+    SCOPED_TRACE(v.name);
+    valueWriter w;
+    w.reset({});
+    ASSERT_TRUE(w.WriteDocument().ok());
+    std::vector<uint8_t> elements;
+    // The second key is accepted only if the first value led back to the document's frame.
+    for (const char* key : {"k", "long.key"}) {
+      ASSERT_TRUE(w.WriteDocumentElement(key).ok());
+      base::Error err = v.call(w);
+      ASSERT_TRUE(err.IsNil()) << err.Message();
+      appendBytes(elements, elementBytes(v.type, key, v.payload));
+    }
+    ASSERT_TRUE(w.WriteDocumentEnd().ok());
+    EXPECT_EQ(ToHex(w.buf()), ToHex(containerBytes(elements)));
+  }
+}
+
+TEST(BSONWriter, ValueBytesInArray) {
+  for (const ValueOp& v : kValueOps) {
+    if (v.payload == nullptr) continue;
+    SCOPED_TRACE(v.name);
+    valueWriter w;
+    w.reset({});
+    w.push(mElement);
+    ASSERT_TRUE(w.WriteArray().ok());
+    std::vector<uint8_t> elements;
+    // These keys are only expected, not passed: the writer numbers the values itself.
+    for (const char* key : {"0", "1"}) {
+      ASSERT_TRUE(w.WriteArrayElement().ok());
+      base::Error err = v.call(w);
+      ASSERT_TRUE(err.IsNil()) << err.Message();
+      appendBytes(elements, elementBytes(v.type, key, v.payload));
+    }
+    ASSERT_TRUE(w.WriteArrayEnd().ok());
+    EXPECT_EQ(ToHex(w.buf()), ToHex(elementBytes(Type::Array, "", ToHex(containerBytes(elements)))));
+  }
+}
+
+TEST(BSONWriter, Decimal128TakesSixteenBytes) {
+  valueWriter w;
+  w.reset({});
+  ASSERT_TRUE(w.WriteDocument().ok());
+  ASSERT_TRUE(w.WriteDocumentElement("k").ok());
+  ASSERT_TRUE(w.WriteDecimal128({}).ok());
+  ASSERT_TRUE(w.WriteDocumentEnd().ok());
+  // 4 for the length, 1 for the type, 2 for the key, 16 for the value and 1 terminator: 24, or 0x18.
+  ASSERT_EQ(w.buf().size(), 24u);
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(w.buf().begin(), w.buf().begin() + 7)), "18 00 00 00 13 6b 00");
+  EXPECT_EQ(w.buf().back(), 0);
+}
+
 TEST(BSONWriter, KeyWithZeroByte) {
   SliceWriter sink;
   BSONValueWriterPool pool;
@@ -91,6 +250,27 @@
   EXPECT_EQ(ToHex(static_cast<valueWriter*>(vw.get())->buf()), "00 00 00 00");
   // The Element frame is still current: the end of the document is refused.
   EXPECT_EQ(dw->WriteDocumentEnd().error().Message(), "incorrect mode to end document: ElementMode");
+}
+
+// The key is examined by whichever operation writes the value, so each of them has to refuse it,
+// those that open a container included.
+TEST(BSONWriter, KeyWithZeroByteInEveryOperation) {
+  std::vector<std::pair<const char*, Op>> ops;
+  for (const ValueOp& v : kValueOps) ops.emplace_back(v.name, v.call);
+  ops.emplace_back("WriteArray", [](valueWriter& w) { return w.WriteArray().error(); });
+  ops.emplace_back("WriteDocument", [](valueWriter& w) { return w.WriteDocument().error(); });
+  ops.emplace_back("WriteCodeWithScope", [](valueWriter& w) { return w.WriteCodeWithScope("f").error(); });
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    valueWriter w;
+    w.reset({});
+    ASSERT_TRUE(w.WriteDocument().ok());
+    ASSERT_TRUE(w.WriteDocumentElement(std::string_view("a\0b", 3)).ok());
+    EXPECT_EQ(op(w).Message(), "BSON element key cannot contain null bytes");
+    // Just the outer document's reserved length, and no new frame on top of the Element.
+    EXPECT_EQ(ToHex(w.buf()), "00 00 00 00");
+    EXPECT_EQ(w.WriteDocumentEnd().error().Message(), "incorrect mode to end document: ElementMode");
+  }
 }
 
 TEST(BSONWriter, RegexZeroBytesBeforePositionTest) {
@@ -142,33 +322,8 @@
 
 // Every operation in a frame where it is not allowed: the exact text, and nothing written.
 TEST(BSONWriter, TransitionErrors) {
-  using Op = std::function<base::Error(valueWriter&)>;
-  // The first member is the name that the error message starts with, not always the method called:
-  // WriteBinary reports itself as WriteBinaryWithSubtype, so that name appears twice. The
-  // arguments hardly matter, since the frame decides the outcome, but the regex ones must be free
-  // of zero bytes or a different error would come first.
-  const std::pair<const char*, Op> valueOps[] = {
-      {"WriteBinaryWithSubtype", [](valueWriter& w) { return w.WriteBinary({}).error(); }},
-      {"WriteBinaryWithSubtype", [](valueWriter& w) { return w.WriteBinaryWithSubtype({}, 4).error(); }},
-      {"WriteBoolean", [](valueWriter& w) { return w.WriteBoolean(true).error(); }},
-      {"WriteDBPointer", [](valueWriter& w) { return w.WriteDBPointer("n", {}).error(); }},
-      {"WriteDateTime", [](valueWriter& w) { return w.WriteDateTime(1).error(); }},
-      {"WriteDecimal128", [](valueWriter& w) { return w.WriteDecimal128({}).error(); }},
-      {"WriteDouble", [](valueWriter& w) { return w.WriteDouble(1).error(); }},
-      {"WriteInt32", [](valueWriter& w) { return w.WriteInt32(1).error(); }},
-      {"WriteInt64", [](valueWriter& w) { return w.WriteInt64(1).error(); }},
-      {"WriteJavascript", [](valueWriter& w) { return w.WriteJavascript("c").error(); }},
-      {"WriteMaxKey", [](valueWriter& w) { return w.WriteMaxKey().error(); }},
-      {"WriteMinKey", [](valueWriter& w) { return w.WriteMinKey().error(); }},
-      {"WriteNull", [](valueWriter& w) { return w.WriteNull().error(); }},
-      {"WriteObjectID", [](valueWriter& w) { return w.WriteObjectID({}).error(); }},
-      {"WriteRegex", [](valueWriter& w) { return w.WriteRegex("p", "o").error(); }},
-      {"WriteString", [](valueWriter& w) { return w.WriteString("s").error(); }},
-      {"WriteSymbol", [](valueWriter& w) { return w.WriteSymbol("s").error(); }},
-      {"WriteTimestamp", [](valueWriter& w) { return w.WriteTimestamp(1, 2).error(); }},
-      {"WriteUndefined", [](valueWriter& w) { return w.WriteUndefined().error(); }},
-      {"WriteValueBytes", [](valueWriter& w) { return w.WriteValueBytes(Type::Null, {}).error(); }},
-  };
+  // The value operations come from kValueOps. Their payloads play no part here, since the frame
+  // decides the outcome.
   // Frames: a fresh TopLevel; a Document and an Array (parent Element); the scope Document of a code with
   // scope (parent CodeWithScopeSpacer).
   auto atTop = [](valueWriter& w) { w.reset({}); };
@@ -203,23 +358,23 @@
       {"a Array with parent Element", inArray},
       {"a Document with parent CodeWithScopeSpacer", inScope},
   };
-  // Twenty operations in four frames make 80 combinations. A new writer is set up for each one, so
+  // The 21 operations in four frames make 84 combinations. A new writer is set up for each one, so
   // no outcome depends on an earlier refusal.
   for (const auto& [where, setup] : frames) {
-    for (const auto& [name, op] : valueOps) {
-      SCOPED_TRACE(std::string(name) + " on " + where);
+    for (const ValueOp& v : kValueOps) {
+      SCOPED_TRACE(std::string(v.name) + " on " + where);
       valueWriter w;
       setup(w);
       // This must be a copy. Binding a reference to the live buffer would compare the buffer with
       // itself below and could never fail.
       const std::vector<uint8_t> before = w.buf();
-      base::Error err = op(w);
+      base::Error err = v.call(w);
       const TransitionError* te = base::As<TransitionError>(err);
       ASSERT_NE(te, nullptr) << err.Message();
       EXPECT_EQ(te->action, "write");
       EXPECT_EQ(
           err.Message(),
-          std::string(name) + " can only write while positioned on a Element or Value but is positioned on " + where);
+          std::string(v.name) + " can only write while positioned on a Element or Value but is positioned on " + where);
       EXPECT_EQ(w.buf(), before);
     }
   }
@@ -330,6 +485,29 @@
             " 0a 31 00 00");
 }
 
+// Each value in the scope document of a code with scope: both lengths have to cover it.
+TEST(BSONWriter, ValueBytesInScope) {
+  for (const ValueOp& v : kValueOps) {
+    if (v.payload == nullptr) continue;
+    SCOPED_TRACE(v.name);
+    valueWriter w;
+    w.reset({});
+    w.push(mElement);
+    ASSERT_TRUE(w.WriteCodeWithScope("f").ok());
+    ASSERT_TRUE(w.WriteDocumentElement("k").ok());
+    base::Error err = v.call(w);
+    ASSERT_TRUE(err.IsNil()) << err.Message();
+    ASSERT_TRUE(w.WriteDocumentEnd().ok());
+    // The code as a string, then the scope. The outer length counts itself but has no terminator.
+    std::vector<uint8_t> body = Hex("02 00 00 00 66 00");
+    appendBytes(body, containerBytes(elementBytes(v.type, "k", v.payload)));
+    std::vector<uint8_t> want = Hex("0f 00");
+    appendBytes(want, lengthBytes(body.size() + 4));
+    appendBytes(want, body);
+    EXPECT_EQ(ToHex(w.buf()), ToHex(want));
+  }
+}
+
 TEST(BSONWriter, BinaryOldLayout) {
   valueWriter vw;
   vw.reset({});
@@ -338,6 +516,12 @@
   // subtype byte, the inner length 3 and the three bytes themselves.
   ASSERT_TRUE(vw.WriteBinaryWithSubtype(Hex("01 02 03"), 2).ok());
   EXPECT_EQ(ToHex(vw.buf()), "05 00 07 00 00 00 02 03 00 00 00 01 02 03");
+
+  // Empty data keeps the inner length field: the outer length is 4 and the inner one 0.
+  vw.reset({});
+  vw.push(mElement);
+  ASSERT_TRUE(vw.WriteBinaryWithSubtype({}, 2).ok());
+  EXPECT_EQ(ToHex(vw.buf()), "05 00 04 00 00 00 02 00 00 00 00");
 }
 
 TEST(BSONWriter, FlushWithoutSinkKeepsBuffer) {
